The drag tests for timer delivery are hard to read and to diagnose. Each expectation compares a running total, so a reader has to follow a written trace to learn whether a given event was delivered or dropped, and one wrong delivery also makes the later checks on the same timer fail. The steps that put the widget into a drag are also spelled out again in more than one test. Make each of these checks say directly whether its own event got through, and state the drag set-up once. What the tests verify must stay as strict as it is now.

The drag tests ask one question again and again: does the application deliver this timer event or hold it back? The helper FiredAfterOneMore does not answer it directly. It sends one QTimerEvent and returns timer.fired, which is the total since the timer was created. Whether the event was delivered is therefore the difference between this result and the previous result for the same timer, and the reader has to supply that previous value.

The code already shows that this is awkward. SharedWebTimerStarvesOnlyWhileDragging starts with a trace comment listing the totals 1, 1, 2, 3 and 3 for the web timer, because the expected numbers mean little without it. The same literal also means different things in different places. An expected 1 after the press is a delivered event, while an expected 1 after the following move is a dropped one. With otherTimer it is first 1 and then 2 that stands for a delivery during the drag.

The totals also tie the checks together. Suppose the first web timer event after the press and move were wrongly delivered and everything else worked. Under the present lines that check reads 2 where 1 is expected. The next web check also reads 2 instead of 1, the one after the release reads 3 instead of 2, the one after the plain move reads 4 instead of 3, and the one after the double click reads 4 instead of 3. Five checks fail for one fault, and four of them describe behaviour that is correct.

The fix is for the helper to remember timer.fired before sending and to return the difference. A delivered event then gives 1 and a dropped event gives 0, whatever happened to the timer earlier. In the same faulty scenario, the first check after the move reads 1 where 0 is expected, and the later per-event checks pass. I rename the helper to DeliveriesOfOneEvent, since the old name describes a total and would mislead once the result is a difference.

I considered returning a bool, because EXPECT_TRUE and EXPECT_FALSE would read well. That would loosen the tests, though: an event that reached the timer twice would count as delivered, whereas the present totals would expose it. An int difference keeps that distinction, because a double delivery gives 2 and fails against 1. The expectations therefore stay EXPECT_EQ with 1 or 0.

The running totals do one more thing that a difference alone would lose. They would notice a timer event that arrived between two helper calls, for instance while a mouse event was being sent. I do not expect that to happen, but a rewrite for readability should not give up a check. So the web timer test also compares the final totals: 3 for webTimer, from the press, the release and the move after the release, and 2 for otherTimer, from its two events during the drag. In the faulty scenario above the web total would be 4 and fail as well, which leaves two failures instead of five, and the first one points at the right step.

The second repetition is the drag set-up. The two-thread test sends a press and then a move, and the web timer test sends a double click and then a move for the same purpose. I add a small BeginDrag that sends the opening event and the move, with MouseButtonPress as the default opening event. The double click case passes its own type, so it stays visible that this is the variation under test. The first press in the web timer test stays written out, because a check that a press alone is not a drag sits between the press and the move.

A scope object that also sent the release in its destructor would be another option. I prefer the plain function, because the moment of release matters in these tests. The web timer test checks what happens right after a release, and the two-thread test releases once both threads are joined and before it compares its results. An explicit SendMouse with MouseButtonRelease shows that order, and two uses do not justify a class.

The two-thread test discards the helper's result and reads timer.fired after its loop, so it only needs the new name. I could add the returned differences into webFired and otherFired instead, but then both threads would write to neighbouring array elements on every round. Keeping the count in each thread's own timer leaves the loop doing the same work apart from one extra read and a subtraction, and the slots are still written once per thread.

The order of mouse and timer events is the same as before in both tests, so the application sees the same input. The existing failure messages stay, and I add short ones to web timer checks that have none, because a bare 0 or 1 benefits from a stated reason. The trace comment goes away, the remark about DerivedWebTimer no longer speaks of a count being left at 0, and the description at the top of the file explains the result per event.

@@ -2,9 +2,9 @@
  * Tests how the application object handles the events it delivers: activation before and after
  * Start and what it does to the splash, a drag rule that holds back timer events for objects whose
  * meta-object class is the web engine's shared timer, logging of an exception thrown by a handler,
- * and a quit granted before the event loop runs. Timers are counted by sending them a timer event
- * directly. A count that does not rise therefore means the application's delivery dropped the
- * event. Each test builds its own application through the fixture's Make.
+ * and a quit granted before the event loop runs. Timer delivery is checked by sending a timer
+ * event directly and counting how often it reaches the timer: once when the application delivers
+ * it, not at all when it drops it. Each test builds its own application through the fixture's Make.
  */
 #include "common/ApplicationFakes.h"
 #include "common/LogCapture.h"
@@ -73,13 +73,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Returns the running count after one more event, so a dropped event shows as the same number
-// twice, for example 1 before and 1 after.
-int FiredAfterOneMore(CountingTimer& timer)
-{
+// Starts a drag: the opening press, or the double click that counts as one, and then a move. The
+// caller ends the drag by sending a release.
+void BeginDrag(QWidget& widget, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    SendMouse(widget, press);
+    SendMouse(widget, QEvent::MouseMove);
+}
+
+// Sends one timer event and returns how often it reached the timer: 1 when the application
+// delivered it, 0 when it dropped it. Events sent earlier do not change the answer.
+int DeliveriesOfOneEvent(CountingTimer& timer)
+{
+    const int before = timer.fired;
     QTimerEvent event(1);
     QApplication::sendEvent(&timer, &event);
-    return timer.fired;
+    return timer.fired - before;
 }
 
 // A failing ASSERT here returns only from this helper, not from the calling test.
@@ -129,27 +138,29 @@
     WebCore::SharedTimerQt webTimer;
     CountingTimer otherTimer;
 
-    // Web timer trace: press then 1 (delivered), move while pressed still 1, release 2, move after
-    // release 3, double click and move still 3.
+    // Not BeginDrag: the state between the press and the move is checked too.
     SendMouse(widget, QEvent::MouseButtonPress);
-    EXPECT_EQ(FiredAfterOneMore(webTimer), 1) << "a press alone is not a drag";
+    EXPECT_EQ(DeliveriesOfOneEvent(webTimer), 1) << "a press alone is not a drag";
     SendMouse(widget, QEvent::MouseMove);
-    EXPECT_EQ(FiredAfterOneMore(webTimer), 1);
-    EXPECT_EQ(FiredAfterOneMore(otherTimer), 1) << "other timers are delivered during a drag";
+    EXPECT_EQ(DeliveriesOfOneEvent(webTimer), 0) << "a move after a press is a drag";
+    EXPECT_EQ(DeliveriesOfOneEvent(otherTimer), 1) << "other timers are delivered during a drag";
     // DerivedWebTimer has no Q_OBJECT, so metaObject() returns SharedTimerQt's and the class name
-    // matches; its first event is dropped, leaving 0.
+    // matches; its event is dropped.
     DerivedWebTimer derivedTimer;
-    EXPECT_EQ(FiredAfterOneMore(derivedTimer), 0) << "the class name comes from the meta-object";
-    EXPECT_EQ(FiredAfterOneMore(otherTimer), 2);
-    EXPECT_EQ(FiredAfterOneMore(webTimer), 1);
+    EXPECT_EQ(DeliveriesOfOneEvent(derivedTimer), 0) << "the class name comes from the meta-object";
+    EXPECT_EQ(DeliveriesOfOneEvent(otherTimer), 1);
+    EXPECT_EQ(DeliveriesOfOneEvent(webTimer), 0) << "the drag lasts until the release";
     SendMouse(widget, QEvent::MouseButtonRelease);
-    EXPECT_EQ(FiredAfterOneMore(webTimer), 2);
+    EXPECT_EQ(DeliveriesOfOneEvent(webTimer), 1) << "a release ends the drag";
     SendMouse(widget, QEvent::MouseMove);
-    EXPECT_EQ(FiredAfterOneMore(webTimer), 3) << "a move without a held button is not a drag";
-
-    SendMouse(widget, QEvent::MouseButtonDblClick);
-    SendMouse(widget, QEvent::MouseMove);
-    EXPECT_EQ(FiredAfterOneMore(webTimer), 3) << "a double click is a press";
+    EXPECT_EQ(DeliveriesOfOneEvent(webTimer), 1) << "a move without a held button is not a drag";
+
+    BeginDrag(widget, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(DeliveriesOfOneEvent(webTimer), 0) << "a double click is a press";
+
+    // The totals show that no timer event arrived besides the ones checked above.
+    EXPECT_EQ(webTimer.fired, 3);
+    EXPECT_EQ(otherTimer.fired, 2);
     // Ends the drag the double click began.
     SendMouse(widget, QEvent::MouseButtonRelease);
 }
@@ -161,9 +172,8 @@
 {
     auto application = Make();
     QWidget widget;
-    SendMouse(widget, QEvent::MouseButtonPress);
     // The drag begun here on the main thread applies to both worker threads.
-    SendMouse(widget, QEvent::MouseMove);
+    BeginDrag(widget);
 
     const int rounds = 20000;
     int webFired[2] = {};
@@ -174,8 +184,8 @@
         WebCore::SharedTimerQt webTimer;
         CountingTimer otherTimer;
         for (int round = 0; round < rounds; ++round) {
-            FiredAfterOneMore(webTimer);
-            FiredAfterOneMore(otherTimer);
+            DeliveriesOfOneEvent(webTimer);
+            DeliveriesOfOneEvent(otherTimer);
         }
         webFired[thread] = webTimer.fired;
         otherFired[thread] = otherTimer.fired;
